When the packager checks the output folder, it stops at the first file that would mislead the installer and names only that one. A folder with a foreign .ace file and two stray NAME.c* files therefore takes three failed runs to clean up, one file per run. When several such files are present, the single OutputConflict error should name every one of them, in a stable order, and say for each whether it could pass for the release archive or be counted as a volume. A folder with just one such file should keep today's message.

CheckOutputFolder walks the output folder and tests each entry for two hazards. A name ending in ".ace", in any letter case, that is not our_archive might be taken for the release archive. A name that starts with volume_prefix, again in any case, but does not pass IsOurVolumeName would be counted as a volume. Either hit throws a PackError on the spot, from inside the loop, so the rest of the folder is never looked at.

That is correct as a gate but poor as a report. These files are not ours to delete, so the user has to remove them by hand, and each run reveals only one. Which one it reveals depends on directory_iterator, whose order is unspecified, so the same folder can give a different first complaint on another machine. The information needed for a complete answer is already within reach of the loop; it just stops too early.

The natural remedy is to let the loop collect what it finds and throw once after it. Each finding needs two things: the file name and which of the two roles the installer would give it. A small Conflict struct with file and as_archive holds that, and DescribeConflicts turns the collection into the sentence for the user. The kind stays OutputConflict and there is still exactly one exception, so the release code that calls CheckOutputFolder and later hands the returned plan to RemoveStaleVolumes needs no change.

I considered storing finished sentences and joining them, which would need no struct. With three files, though, the user would read the folder path three times and "remove it" three times, in one long line. Keeping the role as data lets the folder appear once, followed by a short list with a reason in parentheses after each name. Printing notes and carrying on is no alternative either, because these files would derail the installer and the run must still be refused.

The single-file case deserves care, because it is probably the most common one and its two sentences already read well. DescribeConflicts therefore keeps both wordings exactly as they are when the collection has one element, and uses the list form only from two upwards. Anything that matches on today's text for a folder with one offending file still matches.

Take archive_name "app" and a folder "out" holding old.ace, app.cfg and app.c00. Today the error names either old.ace or app.cfg, whichever the iterator yields first; if it is old.ace, the text is "the output folder out already holds old.ace: the installer might take it for the release archive; remove it", and app.cfg surfaces only on the next run. With the change, the text is "the output folder out holds 2 files that would mislead the installer; remove them: app.cfg (would be counted as a volume of app.ace), old.ace (might be taken for the release archive)". app.c00 is a proper volume name and appears in neither. If old.ace is the lone offender, both versions give the first sentence.

One name can meet both conditions: app.core.ace ends in ".ace" and also starts with "app.c". Today the ".ace" test comes first and throws, so the file is reported as a possible release archive. Once the loop no longer throws, two independent tests would record that file twice and inflate the count. Making the second test an else if keeps the present precedence and gives one entry per file.

For the order, I sort by file name inside DescribeConflicts, which takes the vector by value so that the caller can move it in; that is what needs the utility header. The comparison is the plain one on std::string, so upper-case letters come before lower-case ones. That is good enough for a stable list, and names within one folder are distinct, so there are no ties. One side effect is that a folder with a conflict is now read to its end. Advancing the iterator can throw a filesystem error, so a read failure after the first hit would surface instead of the conflict. A clean folder already runs that risk today, so I accept it.

Tests should pin down four things: the exact text for a lone foreign archive and for a lone stray volume name, both unchanged; a mixed folder where both names appear in sorted order with the right reason; app.core.ace beside another offender, counted once and described as an archive; and a folder with just app.ace and app.c00, which must still pass and return the plan. Checking the kind in the failing cases guards against the error changing category.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "pack_error.hpp"
 
@@ -20,6 +21,40 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// A file that would mislead the installer, and what the installer would make of it.
+struct Conflict {
+  std::string file;
+  bool as_archive;  // true: taken for the release archive; false: counted as one of its volumes
+};
+
+// The sentence for the user. Several files are listed by name, because the order in which a
+// folder is read is unspecified.
+std::string DescribeConflicts(const fs::path& folder, const std::string& our_archive,
+                              std::vector<Conflict> conflicts) {
+  const std::string start = "the output folder " + folder.string();
+  if (conflicts.size() == 1) {
+    const Conflict& only = conflicts.front();
+    if (only.as_archive) {
+      return start + " already holds " + only.file +
+             ": the installer might take it for the release archive; remove it";
+    }
+    return start + " holds " + only.file + ", which the installer would count as a volume of " +
+           our_archive + "; remove it";
+  }
+  std::sort(conflicts.begin(), conflicts.end(),
+            [](const Conflict& a, const Conflict& b) { return a.file < b.file; });
+  std::string text = start + " holds " + std::to_string(conflicts.size()) +
+                     " files that would mislead the installer; remove them: ";
+  const char* separator = "";
+  for (const Conflict& conflict : conflicts) {
+    text += separator + conflict.file;
+    text += conflict.as_archive ? " (might be taken for the release archive)"
+                                : " (would be counted as a volume of " + our_archive + ")";
+    separator = ", ";
+  }
+  return text;
+}
+
 // NAME.c00 .. NAME.c99, exactly as this packager spells its volumes.
 bool IsOurVolumeName(const std::string& file, const std::string& archive_name) {
   const std::string stem = archive_name + ".c";
@@ -35,21 +70,20 @@
   if (!fs::is_directory(folder, ec)) return {folder, archive_name};
   const std::string our_archive = archive_name + ".ace";
   const std::string volume_prefix = lower(archive_name + ".c");
+  std::vector<Conflict> conflicts;
   for (const auto& entry : fs::directory_iterator(folder, ec)) {
     const std::string file = entry.path().filename().string();
     const std::string low = lower(file);
     if (ends_with(low, ".ace") && file != our_archive) {
-      throw PackError(PackErrorKind::OutputConflict,
-                      "the output folder " + folder.string() + " already holds " + file +
-                          ": the installer might take it for the release archive; remove it");
+      conflicts.push_back({file, true});
+    } else if (low.compare(0, volume_prefix.size(), volume_prefix) == 0 &&
+               !IsOurVolumeName(file, archive_name)) {
+      conflicts.push_back({file, false});
     }
-    if (low.compare(0, volume_prefix.size(), volume_prefix) == 0 &&
-        !IsOurVolumeName(file, archive_name)) {
-      throw PackError(PackErrorKind::OutputConflict,
-                      "the output folder " + folder.string() + " holds " + file +
-                          ", which the installer would count as a volume of " + our_archive +
-                          "; remove it");
-    }
+  }
+  if (!conflicts.empty()) {
+    throw PackError(PackErrorKind::OutputConflict,
+                    DescribeConflicts(folder, our_archive, std::move(conflicts)));
   }
   return {folder, archive_name};
 }
